entityGraphics ignores NaN and infinite coordinates when it computes an entity's extents, but it still returns the primitives that contain them. Painting and picking therefore receive points that have no position, while the extents say nothing about them. No primitive in the result should have a non-finite point. A stroke with such points should keep the segments whose two ends are both finite, without joining across the gap. A fill, dot or text with a non-finite point should be left out, and whatever is left out should not widen the extents. Entities with finite coordinates must draw exactly as they do now.

Extents2d::add returns early when either coordinate of a point is not finite, so a NaN or infinite point never widens the box. That is the only protection of this kind in the places I am looking at. addStroke, addFill and addDot store the points they are given and then pass them to the extents, and addText stores its insertion point without any check. The result is inconsistent: the primitives hold points that the extents have silently refused.

This matters because the drawing view and the selection code both work from what entityGraphics returns. I have not checked how the painter and the hit test treat a NaN, but comparisons with NaN are false and converting a NaN to an integer pixel is undefined, so they probably do not handle it well. It is better to stop such points where primitives are made than to ask each consumer to filter them.

For strokes there are three possible treatments. Dropping the whole stroke loses a long polyline because of one bad vertex. Skipping only the bad vertex draws a straight line between its neighbours, which is geometry the entity does not have. Splitting the stroke at the bad vertex keeps exactly the segments whose two ends are known, so that is what I choose. Each remaining run of at least two finite points becomes an open stroke with the same width. Since each run goes through add, it also gets the current colour, marker and nested path.

A closed stroke needs one more step, because its last point connects back to its first. If I split it from index 0, that closing segment disappears even when both its ends are finite. Rotating the points so that a non-finite one comes first solves this: the old last and first points become neighbours inside one run, and every run can then be treated as open.

Take an open stroke through (0,0), (10,0), (NaN,0), (20,0), (30,0) with width 0. Today it gives one Stroke primitive with five points, one of them NaN, and extents from (0,0) to (30,0). With the split it gives two strokes, (0,0) to (10,0) and (20,0) to (30,0), and the extents are the same. For a closed stroke through (0,0), (10,0), (NaN,NaN), (0,10), the rotation starts at the NaN, and the single remaining run is (0,10), (0,0), (10,0). The closing segment from (0,10) to (0,0) survives, and the two segments that touch the bad corner go.

A run with a single finite point has no segment to draw, so it is dropped and no longer widens the extents. That changes the box for a line from a finite point to a NaN one: today its finite end counts, and afterwards the line contributes nothing, which matches what can be drawn. An all-finite stroke with one point does not enter the splitting code, so it is still added as it is today.

Fills cannot be split in the same way. Removing one vertex changes the area, and removing one loop changes the even-odd result, since a hole could turn into a filled region. I therefore leave out the whole fill when any of its points is not finite. For (0,0), (10,0), (NaN,10), (0,500), the present code stores the fill and extends the box up to y = 500. Afterwards there is no primitive, and these points do not touch the extents. The check has to come before add, so that no half-built primitive is left behind. A dot has only one point, so the same early return is enough there.

Text is different because addText returns a reference that its caller goes on to fill in, so it cannot refuse the primitive. Changing that signature would affect the text drawing code and the header. Instead, entityGraphics removes texts with a non-finite insertion once the builder has finished, when no one needs the reference any more. Removing primitives is safe for nested paths, since nestedPath is an index into nestedPaths and not into primitives. The box of such a text is probably non-finite at every corner, because it is built from the insertion, so the extents already ignore it.

The finiteness test is now needed in several functions, so it becomes one small helper near the top of the file, and Extents2d::add uses it too. That way the extents and the primitives cannot disagree about what counts as finite. The standard algorithms I use for searching, rotating and removing need the algorithm header.

Tests should pin down the open and the closed example above, including the number of strokes, their points and that closed is false. They should also cover consecutive bad points, a bad first point, a line with one bad end, a fill whose finite points lie far out, and a dot and a text at NaN. An ordinary closed polyline should still give one closed stroke with its points in the original order, since finite input skips both the rotation and the split.

@@ -1,6 +1,7 @@
 // entityGraphics: one entity's primitives, built family by family.
 #include <acadsim/EntityGraphics.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GraphicsBuilder.h"
@@ -8,10 +9,18 @@
 
 namespace acadsim {
 
+namespace {
+// Whether a point has a place in the plan. The extents and the primitives share this test, so what
+// one leaves out the other does not keep.
+bool isFinitePoint(const AcGePoint2d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+}  // namespace
+
 // Non-finite coordinates are dropped, so a NaN or infinite point never widens the box. Each axis
 // is compared on its own, so one call can move min on one axis and max on the other.
 void Extents2d::add(const AcGePoint2d& p) {
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+  if (!isFinitePoint(p)) return;
   if (p.x < min.x) min.x = p.x;
   if (p.y < min.y) min.y = p.y;
   if (p.x > max.x) max.x = p.x;
@@ -32,6 +41,15 @@
   EntityGraphics graphics;
   gs::GraphicsBuilder builder(graphics);
   builder.draw(entity, gs::DrawContext{});
+  // The builder refuses non-finite strokes, fills and dots itself. A text is handed back to its
+  // family to be completed, so one without a finite insertion can only be taken out here.
+  std::vector<GraphicPrimitive>& primitives = graphics.primitives;
+  primitives.erase(std::remove_if(primitives.begin(), primitives.end(),
+                                  [](const GraphicPrimitive& p) {
+                                    return p.kind == GraphicPrimitive::Kind::Text &&
+                                           !isFinitePoint(p.points.front());
+                                  }),
+                   primitives.end());
   return graphics;
 }
 
@@ -108,10 +126,25 @@
   return p;
 }
 
-// Each point widens the extents by half the width on both axes. For example, width 2 at (5,5) adds
-// (4,4) and (6,6).
+// Each point drawn widens the extents by half the width on both axes. For example, width 2 at (5,5)
+// adds (4,4) and (6,6). Non-finite points break the stroke: only the segments between two finite
+// points are drawn, as open strokes.
 void GraphicsBuilder::addStroke(std::vector<AcGePoint2d> points, bool closed, double width) {
   if (points.empty()) return;
+  auto firstBad = std::find_if_not(points.begin(), points.end(), isFinitePoint);
+  if (firstBad != points.end()) {
+    // Starting a closed stroke at a break puts its last and first points side by side, so the
+    // closing segment stays inside one run.
+    if (closed) std::rotate(points.begin(), firstBad, points.end());
+    auto run = points.begin();
+    while (run != points.end()) {
+      auto runEnd = std::find_if_not(run, points.end(), isFinitePoint);
+      // A lone point between breaks has no segment left to draw.
+      if (runEnd - run >= 2) addStroke(std::vector<AcGePoint2d>(run, runEnd), false, width);
+      run = std::find_if(runEnd, points.end(), isFinitePoint);
+    }
+    return;
+  }
   GraphicPrimitive& p = add(GraphicPrimitive::Kind::Stroke);
   p.points = std::move(points);
   p.closed = closed;
@@ -126,6 +159,9 @@
 // one loop beginning at point 0.
 void GraphicsBuilder::addFill(std::vector<AcGePoint2d> points, std::vector<size_t> loopStarts) {
   if (points.size() < 3) return;
+  // One unknown corner leaves the area unknown, and dropping just its loop could fill a hole, so
+  // the whole fill is left out.
+  if (!std::all_of(points.begin(), points.end(), isFinitePoint)) return;
   GraphicPrimitive& p = add(GraphicPrimitive::Kind::Fill);
   p.points = std::move(points);
   p.loopStarts = loopStarts.empty() ? std::vector<size_t>{0} : std::move(loopStarts);
@@ -133,7 +169,9 @@
   for (const AcGePoint2d& pt : p.points) mOut.extents.add(pt);
 }
 
+// A dot without a finite place is not drawn.
 void GraphicsBuilder::addDot(const AcGePoint2d& point) {
+  if (!isFinitePoint(point)) return;
   GraphicPrimitive& p = add(GraphicPrimitive::Kind::Dot);
   p.points = {point};
   mOut.extents.add(point);
